The mixer tests mostly fix a source's settings before it starts, then check what it plays. The game does not work that way: it moves sources, changes their pitch, loop, range, blend, mute and bus, and seeks, all while they are sounding. A mixer that ignored such a change until the next play() could pass. Please cover changes made to a source during playback, both in what is heard and in where playback stands. Include play-once voices that follow their source, and sounds started during the global pause. The existing checks stay as they are.

The mixer header describes two kinds of behaviour: what a source does once it is started with given settings, and what happens when those settings or its position change later. The tests are strong on the first kind. The looping test sets loop in the initial settings and never touches it again, and the blend test creates a source at spatialBlend 0.5 and reads a single level. If setLoop() or setSpatialBlend() did nothing to a playing source, neither test would notice.

That matters because live changes are what a game does most. A moving object calls setPosition() every frame, and a settings object is pushed through setSettings() without restarting the sound. The header promises that playback goes on unless the clip changes, that pitch 0 holds the position, and that setTime() clamps into the clip. I want each of these promises tied to a value.

I considered adding these checks as extra columns in the existing tables. Most of those tables create a fresh source per case and destroy it afterwards, which is exactly the pattern that hides this kind of fault. A sequence on one living source suits the purpose better, because each step inherits the position and gains left by the step before it. So I mostly write short sequences, and I extend an existing test where it already ends in a useful state.

Most of these sequences begin with createSource() followed by play(). The fixture's source3d() ends with the same pair, so I move it into a small helper named startSource(), which takes settings and returns the id. source3d() then returns the result of that helper, and its behaviour does not change. The other existing tests keep their own calls, since rewriting them would add noise without checking anything more.

For looping, a one-second clip at 1000 Hz has 1000 frames. I start it without looping, advance 0.5 s, turn looping on and advance 0.75 s. That makes 1250 frames, so the position must be 0.25 s and the source must still be playing. If setLoop() were ignored, the clip would already have stopped. I then turn looping off at 0.25 s: after another 0.5 s the source is at 0.75 s, and a further 0.3 s must end it and rewind it to zero.

Seeking needs both directions and the paused state. From 0.2 s I seek forward to 0.5 s and back to 0.25 s, and advance after each seek, which shows that playback continues from the new place. While the source is paused I set 0.1 s and let a whole second pass; the position must stay at 0.1 s until unpause(). A negative time must give exactly zero.

The upper clamp needs more care. The header says that setTime() clamps into the clip, but it does not say whether the limit is the last frame or the length itself. For a request of 50 s I therefore accept any time above 0.99 s and not beyond clipLength(). From either limit, two more frames run past the end, so the source must then have stopped. This pins the promise without inventing a finer one.

Pitch is best tested through positions. After 0.2 s at normal pitch I set pitch 2, and the position must still be 0.2 s at that moment; 0.2 s later it must be 0.6 s. An implementation that worked out the position from elapsed time multiplied by the current pitch would give 0.8 s instead. Pitch 0 must then hold 0.6 s through five seconds while isPlaying() stays true, and pitch 0.5 must bring the clip slowly to its end.

Mute has no setter of its own, so the test goes through settings() and setSettings(). Two sources of 0.5 and 0.2 give 0.7 together, and muting the louder one must leave 0.2. The quieter source is there to show that only one source is silenced. The position has to reach 0.5 s although part of that time was silent, and clearing the flag must restore 0.7. The bus test already ends with a source on bus 9 that is silent, so moving that source to bus 1 gives a natural next step: three units instead of two, and one unit once bus 1 is at zero.

Gain changes are ramped across a block, according to the comment on Voice in the header. I therefore never check the first frame after a level change on a source that was already mixed. mixLast() returns the last frame, where the ramp has settled, and the bus checks rely on the same property. I also keep sums at or below 0.7, because the soft limiter bends peaks, and the master volume test already expects an unbent 0.725.

For movement I use the existing linear falloff. A source of value 0.5 at distance 1 gives 0.5, at distance 6 it gives 0.25, and when the listener moves to within 2 units it gives 0.45. Changing the range to 0 to 4 at that distance lowers the level to 0.25. After that I reset the listener and carry the source from one side to the other: the two ears must exchange their levels, which checks the panning without repeating its exact ratio. In the blend test, the level of 0.25 at maximum distance must become 0.5 at blend 0 and fall to zero at blend 1.

Play-once voices are documented as following the source's position, volume and pitch, and as being paused and resumed with it. One test starts a shot on a source without a clip, then moves the source and halves its volume, which takes the level from 0.5 to 0.25 to 0.125. Those three blocks use 192 frames of 1000, so at pitch 2 the shot is at 992 after 0.4 s and has ended 0.01 s later. The pause test gives the source its own looping clip, because the header does not spell out what pause() does on a source whose own clip is not playing.

Changing settings as a whole has one special case, the clip. With the same clip, a new volume must leave the source playing at 0.25 s; with another clip, the source must stop. The clip test covers setClip() and setVolume() at this point, so I continue it with setSettings(). I check the playing state and the new clip length there, and I leave the position after a clip change alone.

Lastly, the header says that a play() during the global pause starts when the pause is released. The test sets the pause first, then starts a clip and a shot of 0.2 s. After 0.5 s the source must count as playing, stand at exactly zero and still own its shot. After release, 0.25 s of playback must put the clip at 0.25 s and end the shot. All the advances are multiples of a whole frame at 1000 Hz, so none of these checks sits on the edge of a rounding error.

@@ -58,7 +58,11 @@
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
     s.position = position;
-    SourceId id = mixer.createSource(s);
+    return startSource(s);
+  }
+  // Creates a source and starts it from the top, for tests that go on to change it.
+  SourceId startSource(const SourceSettings& settings) {
+    SourceId id = mixer.createSource(settings);
     mixer.play(id);
     return id;
   }
@@ -89,6 +93,52 @@
   EXPECT_TRUE(mixer.isPlaying(id));
   EXPECT_NEAR(mixer.time(id), 0.25, 1e-9);
   EXPECT_FLOAT_EQ(mixLast().first, 0.5f);
+}
+
+TEST_F(MixerTest, LoopCanBeSwitchedWhilePlaying) {
+  SourceId id = startSource({.clip = constantClip(1.0)});
+  output.advance(0.5);
+  mixer.setLoop(id, true);
+  // 500 + 750 frames pass the end of the 1000-frame clip once and leave 250.
+  output.advance(0.75);
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_NEAR(mixer.time(id), 0.25, 1e-9);
+
+  mixer.setLoop(id, false);  // plays on to the end, then stops there
+  output.advance(0.5);
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_NEAR(mixer.time(id), 0.75, 1e-9);
+  output.advance(0.3);
+  EXPECT_FALSE(mixer.isPlaying(id));
+  EXPECT_DOUBLE_EQ(mixer.time(id), 0.0);
+}
+
+TEST_F(MixerTest, SetTimeMovesPlaybackWithinTheClip) {
+  SourceId id = startSource({.clip = constantClip(1.0)});
+  output.advance(0.2);
+  mixer.setTime(id, 0.5);
+  output.advance(0.25);
+  EXPECT_NEAR(mixer.time(id), 0.75, 1e-9);
+  mixer.setTime(id, 0.25);  // backwards as well
+  output.advance(0.25);
+  EXPECT_NEAR(mixer.time(id), 0.5, 1e-9);
+
+  mixer.pause(id);
+  mixer.setTime(id, 0.1);
+  output.advance(1.0);
+  EXPECT_NEAR(mixer.time(id), 0.1, 1e-9);  // moved, but still held
+  mixer.unpause(id);
+  output.advance(0.1);
+  EXPECT_NEAR(mixer.time(id), 0.2, 1e-9);
+
+  mixer.setTime(id, -3.0);
+  EXPECT_DOUBLE_EQ(mixer.time(id), 0.0);
+  // Clamped to the end of the clip, so two more frames run past it.
+  mixer.setTime(id, 50.0);
+  EXPECT_GT(mixer.time(id), 0.99);
+  EXPECT_LE(mixer.time(id), mixer.clipLength(id));
+  output.advance(0.002);
+  EXPECT_FALSE(mixer.isPlaying(id));
 }
 
 TEST_F(MixerTest, PauseKeepsPositionAndPlayRestarts) {
@@ -139,6 +189,26 @@
   }
 }
 
+TEST_F(MixerTest, PitchChangeAppliesFromTheCurrentPosition) {
+  SourceId id = startSource({.clip = constantClip(1.0)});
+  output.advance(0.2);
+  mixer.setPitch(id, 2.0f);
+  EXPECT_NEAR(mixer.time(id), 0.2, 1e-9);  // what has been played stays played
+  output.advance(0.2);
+  EXPECT_NEAR(mixer.time(id), 0.6, 1e-9);
+
+  mixer.setPitch(id, 0.0f);  // holds the position without pausing
+  output.advance(5.0);
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_NEAR(mixer.time(id), 0.6, 1e-9);
+
+  mixer.setPitch(id, 0.5f);
+  output.advance(0.5);
+  EXPECT_NEAR(mixer.time(id), 0.85, 1e-9);
+  output.advance(0.4);
+  EXPECT_FALSE(mixer.isPlaying(id));
+}
+
 TEST_F(MixerTest, MasterVolumeZeroSilencesEverythingButTimeGoesOn) {
   SourceId flat = mixer.createSource({.clip = constantClip(2.0), .loop = true});
   mixer.play(flat);
@@ -154,6 +224,22 @@
   // 0.5 * 0.5 * 0.9 = 0.225, 0.725 in all. The one-shot lasts 1 s and is only about 0.56 s in, so
   // it still counts.
   EXPECT_FLOAT_EQ(mixLast().first, 0.25f * 2.0f + 0.5f * 0.5f * 0.9f);
+}
+
+TEST_F(MixerTest, MuteSilencesOneSoundingSourceButItsTimeGoesOn) {
+  SourceId id = startSource({.clip = constantClip(2.0)});
+  startSource({.clip = constantClip(2.0, 0.2f)});
+  EXPECT_NEAR(mixLast(100).first, 0.7f, 1e-6);
+  SourceSettings s = mixer.settings(id);
+  s.mute = true;
+  mixer.setSettings(id, s);
+  EXPECT_NEAR(mixLast(100).first, 0.2f, 1e-6);  // only the other one is left
+  output.advance(0.3);
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_NEAR(mixer.time(id), 0.5, 1e-9);
+  s.mute = false;
+  mixer.setSettings(id, s);
+  EXPECT_NEAR(mixLast(100).first, 0.7f, 1e-6);
 }
 
 // The player's effects and music levels: each bus scales only its own sources, under the
@@ -191,6 +277,13 @@
   mixer.setBusVolume(0, 1);
   mixer.setMasterVolume(1);
   EXPECT_NEAR(mixLast().first, 2.0f * alone, 1e-6f) << "a source on no bus is silent";
+  // Moved to the music bus while it plays, it is heard and obeys that bus.
+  SourceSettings moved = mixer.settings(stray);
+  moved.bus = 1;
+  mixer.setSettings(stray, moved);
+  EXPECT_NEAR(mixLast().first, 3.0f * alone, 1e-6f);
+  mixer.setBusVolume(1, 0);
+  EXPECT_NEAR(mixLast().first, alone, 1e-6f);
 }
 
 TEST_F(MixerTest, DistanceRollsOffLinearlyBetweenMinAndMax) {
@@ -211,6 +304,28 @@
     // Voices add up, so a source left behind would spoil the next case.
     mixer.destroySource(id);
   }
+}
+
+TEST_F(MixerTest, LevelAndSideFollowMovesWhilePlaying) {
+  SourceId id = source3d({0, 0, -1});
+  EXPECT_NEAR(mixLast().first, 0.5f, 1e-5);
+  mixer.setPosition(id, {0, 0, -6});  // (11 - 6) / 10 = 0.5
+  EXPECT_NEAR(mixLast().first, 0.5f * 0.5f, 1e-5);
+  mixer.setListener({.position = {0, 0, -4}});  // 2 away: (11 - 2) / 10 = 0.9
+  EXPECT_NEAR(mixLast().first, 0.5f * 0.9f, 1e-5);
+  mixer.setDistances(id, 0, 4);  // still 2 away: (4 - 2) / 4 = 0.5
+  EXPECT_NEAR(mixLast().first, 0.5f * 0.5f, 1e-5);
+
+  // Carried from the right to the left at the same distance, the ears swap their levels.
+  mixer.setListener(Listener{});
+  mixer.setDistances(id, 1, 20);
+  mixer.setPosition(id, {5, 0, 0});
+  auto [beforeL, beforeR] = mixLast();
+  EXPECT_GT(beforeR, beforeL);
+  mixer.setPosition(id, {-5, 0, 0});
+  auto [afterL, afterR] = mixLast();
+  EXPECT_NEAR(afterL, beforeR, 1e-5);
+  EXPECT_NEAR(afterR, beforeL, 1e-5);
 }
 
 TEST_F(MixerTest, PansFromTheListenersOrientation) {
@@ -245,6 +360,10 @@
   SourceId id = mixer.createSource(s);
   mixer.play(id);
   EXPECT_NEAR(mixLast().first, 0.25f, 1e-6);
+  mixer.setSpatialBlend(id, 0.0f);  // all flat: the distance no longer counts
+  EXPECT_NEAR(mixLast().first, 0.5f, 1e-6);
+  mixer.setSpatialBlend(id, 1.0f);  // all positioned: out of range
+  EXPECT_NEAR(mixLast().first, 0.0f, 1e-6);
 }
 
 TEST_F(MixerTest, StereoClipKeepsItsSidesIn2D) {
@@ -285,6 +404,39 @@
   EXPECT_EQ(mixer.oneShotCount(gun), 0u);
 }
 
+TEST_F(MixerTest, PlayOnceVoicesFollowChangesToTheSource) {
+  SourceId id = mixer.createSource({.spatialBlend = 1.0f, .maxDistance = 11.0f, .position = {0, 0, -1}});
+  mixer.playOnce(id, constantClip(1.0));
+  EXPECT_NEAR(mixLast().first, 0.5f, 1e-5);
+  mixer.setPosition(id, {0, 0, -6});
+  EXPECT_NEAR(mixLast().first, 0.25f, 1e-5);
+  mixer.setVolume(id, 0.5f);
+  EXPECT_NEAR(mixLast().first, 0.125f, 1e-5);
+  // Three blocks of 64 frames are gone; 400 more at double pitch reach 992 of the 1000.
+  mixer.setPitch(id, 2.0f);
+  output.advance(0.4);
+  EXPECT_EQ(mixer.oneShotCount(id), 1u);
+  output.advance(0.01);
+  EXPECT_EQ(mixer.oneShotCount(id), 0u);
+}
+
+TEST_F(MixerTest, PlayOnceVoicesPauseWithTheSource) {
+  SourceId id = startSource({.clip = constantClip(1.0, 0.2f), .loop = true});
+  mixer.playOnce(id, constantClip(0.3, 0.2f));
+  output.advance(0.1);
+  mixer.pause(id);
+  output.advance(5.0);
+  EXPECT_EQ(mixer.oneShotCount(id), 1u);
+  EXPECT_EQ(peakOf(), 0.0f);
+  mixer.unpause(id);
+  EXPECT_NEAR(mixLast(1).first, 0.4f, 1e-6);  // both are back
+  output.advance(0.1);
+  EXPECT_EQ(mixer.oneShotCount(id), 1u);
+  output.advance(0.1);  // now at 0.301 s of its 0.3 s
+  EXPECT_EQ(mixer.oneShotCount(id), 0u);
+  EXPECT_TRUE(mixer.isPlaying(id));
+}
+
 TEST_F(MixerTest, PlayOnceDropsTheOldestBeyondTheCap) {
   SourceId id = mixer.createSource();
   for (std::size_t i = 0; i < Mixer::kMaxOneShots + 10; ++i) mixer.playOnce(id, constantClip(1.0));
@@ -330,6 +482,19 @@
   mixer.setClip(id, constantClip(2.0));
   EXPECT_FALSE(mixer.isPlaying(id));
   EXPECT_DOUBLE_EQ(mixer.clipLength(id), 2.0);
+
+  // Replacing all settings at once follows the same rule.
+  mixer.play(id);
+  output.advance(0.25);
+  SourceSettings s = mixer.settings(id);
+  s.volume = 0.5f;
+  mixer.setSettings(id, s);
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_NEAR(mixer.time(id), 0.25, 1e-9);
+  s.clip = constantClip(1.0);
+  mixer.setSettings(id, s);
+  EXPECT_FALSE(mixer.isPlaying(id));
+  EXPECT_DOUBLE_EQ(mixer.clipLength(id), 1.0);
 }
 
 TEST_F(MixerTest, GlobalPauseFreezesAllButSourcesThatIgnoreIt) {
@@ -351,6 +516,22 @@
   mixer.setPaused(false);
   output.advance(0.3);
   EXPECT_NEAR(mixer.time(game), 0.5, 1e-9);
+}
+
+TEST_F(MixerTest, SoundsStartedDuringTheGlobalPauseWaitForItsRelease) {
+  mixer.setPaused(true);
+  SourceId id = startSource({.clip = constantClip(1.0)});
+  mixer.playOnce(id, constantClip(0.2));
+  output.advance(0.5);
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_DOUBLE_EQ(mixer.time(id), 0.0);
+  EXPECT_EQ(mixer.oneShotCount(id), 1u);
+  EXPECT_EQ(peakOf(), 0.0f);
+
+  mixer.setPaused(false);
+  output.advance(0.25);
+  EXPECT_NEAR(mixer.time(id), 0.25, 1e-9);
+  EXPECT_EQ(mixer.oneShotCount(id), 0u);
 }
 
 TEST_F(MixerTest, ManyLoudVoicesAreLimitedBelowFullScale) {
